Taking over clans relies on the caller to keep the choice within the free player slots. A choice that is too long still marks every valid clan in it as a player. A choice that holds no usable clan still counts as a player switch.

Make the take-over apply the limit itself. It should go through the choice in its order and take the clans that are in play and not held by a player, until the slots are full. A clan listed twice should use one slot. If no clan can be taken, nothing should change, including the switch count. Choices that fit should work as before.

`TakeOverClans` does very little checking today. It returns early for an empty list, calls `CountPlayerSwitch` once, and then calls `SetPlayer` on each entry that passes `IsValidDaimyou`. Its own comment says that the free slots are not checked and that the caller must stay within `TakeOverRoom`. That function sits directly above and already computes the number: `CGameState::PlayerSlots` minus `CountPlayers()`. The limit is therefore known but not applied where the state changes.

Two things follow from this. First, a choice longer than the room calls `SetPlayer` on more clans than there are slots. `SetPlayer` is declared as setting the player flag together with the slots, so the surplus clans probably end up flagged without a slot, although its body still has to be checked for that. Second, the switch is counted before any entry is examined, so a list with only invalid clans, or only clans that a player already holds, raises the counter although no new clan is taken.

The menu in the document checks `TakeOverRoom` before it offers anything and passes the same number to the selection dialog. Its normal path should therefore stay within the limit already. I still want the rule in `TakeOverClans`, because any other caller would have to repeat it. The function returns `void` and its declaration stays as it is, so the sensible behaviour for a long choice is to take what fits and leave the rest untouched. Rejecting the whole choice would be stricter, but the caller would get no sign of the refusal.

When not everything fits, some order has to decide. I use the order of the choice. Sorting by prestige again inside `TakeOverClans` is possible, but it would override an order that the caller may have picked deliberately. The offer is documented as best first, so a choice that keeps the offer's order favours the stronger clans anyway.

I split the work into picking and marking. `PickForTakeOver` fills a separate list with the clans that will really be taken, and `TakeOverClans` then counts the switch and marks them. The counter is raised before the marking today, and I want to keep that sequence, so the function has to know in advance whether anything is left to take. Picking first also means that no state changes until the selection is settled. The cost is a walk over the picked list for each candidate, which is negligible because that list never exceeds the room.

The test for a usable clan is the one that `CollectTakeOverOffer` already applies: valid and not a player's. I move it into `CanTakeOver` and use it in both places, so that the offer and the take-over cannot drift apart. The offer's contents stay the same, because the condition is identical. A duplicate needs its own check, since nothing is marked while picking and `IsPlayer` would still answer no for the second entry. `ListHolds` compares the handles, so a repeated clan does not use up room that another clan could have.

Take a state with seven players, which leaves a room of 1, and a choice of three free clans A, B and C. The present code counts one switch and calls `SetPlayer` on all three. The new code picks A, stops because the picked list has reached the room, counts one switch and marks only A. With the same state and a choice holding just one clan that is already a player's, the present code raises the counter by one and calls `SetPlayer` again. The new code picks nothing and returns before the counter.

A test should pin down the long choice, checking that the first clan becomes a player and the others do not, and that the room is then 0. It should also cover a duplicate followed by another free clan with a room of 2, where both clans must be taken, and a choice without a usable clan, where `GetPlayerSwitchCount` must not move. A choice that fits must still take all its clans and count one switch. The comment at the top and the one above `TakeOverClans` describe the old division of duties, so both need new wording.

@@ -2,7 +2,8 @@
  * Builds the text of a clan's battle record and carries out the player's take-over of further
  * clans. The record combines field and siege counts from the game state into a total, and each
  * line gets a rate and a grade derived from that rate. For a take-over, the offer is collected
- * first, the free slots limit the choice, and the chosen clans are then marked as players.
+ * first. Of the chosen clans, those that can be taken over are then marked as players, in the
+ * order of the choice and up to the number of free slots.
  */
 #include "shell/PlayerMenu.h"
 
@@ -38,6 +39,34 @@
     // The rate is in tenths, so 666 prints as 66.6.
     line.Format("%s %10u  %10u  %10u  %3d.%d％ %s\n", label, t.wins, t.losses, t.draws, rate / 10, rate % 10, GetGradeText(BattleRateGrade(rate)));
     text += line;
+}
+
+// A clan can be taken over while it is in play and no player holds it. The offer and the take-over
+// itself both go by this test.
+bool CanTakeOver(CDaimyouHandle d)
+{
+    return IsValidDaimyou(d) && !d->IsPlayer();
+}
+
+bool ListHolds(const CDaimyouList& list, CDaimyouHandle clan)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (list.GetNext(pos) == clan)
+            return true;
+    }
+    return false;
+}
+
+// Fills out with the chosen clans that can be taken over, in the order of the choice and at most
+// room of them. A clan chosen twice needs only one slot, so it is picked once.
+void PickForTakeOver(const CDaimyouList& chosen, int room, CDaimyouList& out)
+{
+    out.RemoveAll();
+    for (POSITION pos = chosen.GetHeadPosition(); pos && out.GetCount() < room;) {
+        CDaimyouHandle d = chosen.GetNext(pos);
+        if (CanTakeOver(d) && !ListHolds(out, d))
+            out.AddTail(d);
+    }
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     for (int id = 0; id < CWorld::DaimyouCount; ++id) {
         CDaimyouHandle d;
         world.GetDaimyou(id, d);
-        if (IsValidDaimyou(d) && !d->IsPlayer())
+        if (CanTakeOver(d))
             out.AddTail(d);
     }
     // Column 24: the clan's prestige.
@@ -108,16 +137,17 @@
 
 int TakeOverRoom(const CGameState& state) { return CGameState::PlayerSlots - state.CountPlayers(); }
 
-// The free slots are not checked here, so the caller must keep the choice within TakeOverRoom.
+// A choice beyond TakeOverRoom is cut off there: the first clans get the free slots, and the rest
+// stay as they are.
 void TakeOverClans(CGameState& state, const CDaimyouList& chosen)
 {
-    if (chosen.IsEmpty())
+    CDaimyouList taken;
+    PickForTakeOver(chosen, TakeOverRoom(state), taken);
+    // Without a clan to take there is no switch to count either.
+    if (taken.IsEmpty())
         return;
     // Counted once per choice, however many clans it holds.
     state.CountPlayerSwitch();
-    for (POSITION pos = chosen.GetHeadPosition(); pos;) {
-        CDaimyouHandle d = chosen.GetNext(pos);
-        if (IsValidDaimyou(d))
-            d->SetPlayer();
-    }
+    for (POSITION pos = taken.GetHeadPosition(); pos;)
+        taken.GetNext(pos)->SetPlayer();
 }
